An item's action can supply the image list its picture comes from, and that list may hold large images. When MeasureMenuItem works out the item's size, it takes no account of that list. A drop-down row can therefore be lower than the action's image, and a bar item can be narrower than it.

Make the measured size leave room for the action's images: in height for drop-down items, in width for bar items. An item whose only image comes from its action should count as having an image. Items without action images must keep their present size.

TakeActionImages picks one of several lists and stores it in ActionImages. In large mode that can be the manager's LargeImages or LargeDisabledImages, and nothing requires those to match the menu's own list in size. The image part of MeasureMenuItem reads only I.Images and then I.Bitmap, so the list the action supplies never influences the result. The program does fill the action's list into the same facts that it then measures, so the information is already there and simply goes unused.

There are two visible consequences. If the menu has a list of its own, the row is sized for that list even when the action's images are larger. If the menu has no list and the item has no bitmap, an item with an action image falls through to the branches meant for an item without any picture. On the bar, that is the branch whose comment says it cancels the 7 pixels added with the text, so no width at all is set aside for the image.

I want one place that answers how large the item's picture is, and I want MeasureMenuItem to apply that answer. A small helper, PictureSize, fits beside the other measuring helpers. It first makes the same choice as today between Images and a non-empty Bitmap, including the condition that a bar item needs an ImageIndex of at least 0 while a drop-down item does not. It then widens the result by the action's list. It returns a bool instead of treating a zero size as absence, because the branches for an item without a picture must still be chosen by whether a picture exists, as they are now.

The simpler alternative is to put ActionImages in front of Images as another branch. I prefer the larger of the two sizes. With a plain replacement, a small action list in a menu with larger images would make that one drop-down row lower than its neighbours, although the current condition gives every drop-down item the menu list's height whether or not it has an image. Taking the maximum means that the picture size used for an item that already has a list or bitmap can grow but cannot shrink. It also leaves enough room whichever of the two the painter uses; it probably prefers the action's list, but the measurement does not have to depend on that.

Take a drop-down item with a proposed Height of 19, a menu list of 16 by 16 and an action list of 32 by 32. Today the image step computes the maximum of 19 and 16, so Height stays 19 and the image is 13 pixels taller than that. With the helper, picture.cy is 32 and Height becomes 32 before the later spacing. For a bar item with the same two lists, Width starts at 16 today and will start at 32.

Some cases need care. If ActionImages is null, the helper gives exactly the size that the old branches read, and it returns false exactly where they fell through, so those items measure as before. If both lists are the same size, the maximum changes nothing. A drop-down item whose only image is the action's now takes the picture branch, so its height can change even when the action's images are small; that is intended, since it does have an image.

For a disabled item the chosen list can be ownDisabled or f.DisabledImages, and its own dimensions are the ones that count, because that list is the one to be drawn. I note this next to the choice in TakeActionImages, since picking a list there now affects layout as well as painting. A drop-down item's Width still starts from MenuIconColumnWidth, so I leave the column to the styler; how an image wider than the column is painted still has to be checked in the painter.

Tests should pin a drop-down item with a larger action list beside a smaller menu list, the same pair on a bar item, and an item with only an action list. A smaller action list should leave the result equal to that of the menu list alone, and the existing measurements without ActionImages should hold unchanged. The description at the top should also mention the action's images, because it lists what the size is derived from.

@@ -2,9 +2,9 @@
  * Gathers what the menu engine needs to know about an item and works out how large the item must
  * be. MenuItemFacts reads the item and its place in the menu; TakeActionImages then adds the image
  * list its action supplies, relying on facts filled in before. MeasureMenuItem takes such facts
- * with a styler and turns the size proposed by the platform into the item's own, from images,
- * text, side bar and notes lines. Bar items and drop-down items share this path but branch apart
- * in it.
+ * with a styler and turns the size proposed by the platform into the item's own, from images (the
+ * item's and those its action supplies), text, side bar and notes lines. Bar items and drop-down
+ * items share this path but branch apart in it.
  */
 #include "ui/menus_styles/MenuDrawing.h"
 
@@ -83,7 +83,8 @@
         = manager ? (large ? manager->LargeDisabledImages : manager->DisabledImages) : nullptr;
     // For a disabled item the manager's own disabled list comes first and is drawn with the
     // enabled flag. After it come DisabledImages and then the enabled list, both with the flag
-    // left false.
+    // left false. MeasureMenuItem makes room for the list chosen here, so that list's own size
+    // counts.
     if (!f.Enabled && ownDisabled) {
         f.ActionImages = ownDisabled;
         f.ActionImagesEnabled = true;
@@ -149,6 +150,29 @@
     }
 }
 
+// The room the item's picture needs; false when the item has no picture to make room for.
+bool PictureSize(const TMenuItemFacts& I, TSize& Size)
+{
+    Size = { 0, 0 };
+    bool found = true;
+    // A drop-down item makes room for the menu's list even without an image of its own; a bar item
+    // does so only with one.
+    if (I.Images && (I.ImageIndex >= 0 || !I.BarItem))
+        Size = { I.Images->Width(), I.Images->Height() };
+    else if (I.Bitmap && !I.Bitmap->Empty())
+        Size = { I.Bitmap->Width(), I.Bitmap->Height() };
+    else
+        found = false;
+    // The action's list can have another size, the large one above all. The larger of both counts,
+    // so a small action image does not make its row lower than the others.
+    if (I.ActionImages) {
+        Size.cx = std::max(Size.cx, I.ActionImages->Width());
+        Size.cy = std::max(Size.cy, I.ActionImages->Height());
+        found = true;
+    }
+    return found;
+}
+
 TSize MeasureLine(TCanvas& Canvas, const std::string& text)
 {
     TRect r;
@@ -184,16 +208,12 @@
     }
     if (!I.BarItem)
         Width = MenuIconColumnWidth(S);
-    if (I.Images && (I.ImageIndex >= 0 || !I.BarItem)) {
+    TSize picture;
+    if (PictureSize(I, picture)) {
         if (I.BarItem)
-            Width = I.Images->Width();
+            Width = picture.cx;
         else
-            Height = std::max(Height, I.Images->Height());
-    } else if (I.Bitmap && !I.Bitmap->Empty()) {
-        if (I.BarItem)
-            Width = I.Bitmap->Width();
-        else
-            Height = std::max(Height, I.Bitmap->Height());
+            Height = std::max(Height, picture.cy);
     } else if (I.BarItem) {
         // Cancels the 7 pixels added with the text below, which are not scaled on the bar, so a
         // bar item without an image is exactly as wide as its text.
